`plugin:event|emit_to` understands its `target` only as a plain text. A target written as an object, such as `{"label": "pill"}`, or as a list of windows is silently treated as no target, so the event goes to every window. Please let a page address a window by an object holding its `label`, and several windows by a list of texts and such objects, each window receiving the event once. An empty list should reach nobody. A target that cannot be read should return an error and send nothing. A missing or null target, or an object without `label`, should still mean every window.

The `event` branch handles `emit` and `emit_to` together. It reads the event name, refuses an empty one, serializes the payload, and makes one `shell.emit` call. The third argument of that call is `text("target")` for `emit_to` and an empty string for plain `emit`. In `Shell::emit` an empty window label is `kEveryWindow`, so the empty string is not a neutral value here: it means a broadcast.

That is where the problem comes from. The `text` helper probably goes through `model::text_member`, which returns the empty text whenever the member is not a string. A target that is present but has another JSON type therefore looks the same as a target that is absent. The page asks for one window, all windows get the event, and the reply is still `null`, so the page has no sign that its address was ignored.

Take the arguments `{"event": "theme", "target": {"label": "pill"}, "payload": 1}`. Under the present lines `text("target")` is empty, and the shell receives `emit("theme", "1", "")`, which reaches `main` as well as `pill`. Under the new lines the label is taken from the object, and the shell receives `emit("theme", "1", "pill")`. The reply is `null` in both cases, so only the delivery differs.

The list form meets a related need. The shell interface offers one label or every window and nothing between, so a page that wants two particular windows has to make two calls. With `["main", {"label": "pill"}, "main"]` as the target, the present lines broadcast once. The new lines emit to `main` and then to `pill`, and the repeated `main` is dropped. I deduplicate because a window named twice should not run its handler twice for one event.

I put the reading into two small functions in the anonymous namespace. `target_label` turns one target into a label or an error, and `event_targets` turns the whole argument into the list of labels to send to. Inlining this in the branch would bury a short command under type checks. Changing `text` itself would be worse, because other arguments are probably read through it and their meaning should not move. The shell interface also stays as it is, since one `emit` per label is enough.

The main decision is what to do with a value that is neither a text, an object nor a list. Keeping the broadcast for a number or a boolean would preserve today's result, but it is exactly the silent widening that makes this command awkward. I return an error instead, a short Russian sentence in the same manner as the existing one for a missing event name. The same error answers an object whose `label` is present but is not a text, and a list entry of an unsupported type, including null or a nested list.

Some forms have to keep their broadcast. A missing `target` reaches every window today, and so does an explicit null, and a page may rely on either. An object without `label` also broadcasts today, and it reads naturally as an address that names no particular window, so I keep that too. An empty text is `kEveryWindow` by definition and goes through unchanged. For plain `emit` the target is still ignored, which is why `event_targets` takes the command name and returns early.

An empty list is different from a missing target. The page has said which windows it wants, and there are none, so the loop runs zero times and the reply is still `null`. Today the same argument broadcasts. I considered refusing it, but a page that builds the list from some condition would then need a special case for the moment when nothing matches. Sending to nobody is the literal meaning of the argument.

A list can also mix one window with an entry that means every window, for example `["pill", {}]`. Sending to both labels in turn would deliver the event to `pill` twice, which breaks the promise of one delivery per window. So once the labels are collected, `event_targets` looks for `kEveryWindow` among them and, if it is there, returns only that label. The shell then gets a single broadcast.

Order matters for the error case. All targets are read before the first `shell.emit`, so `["main", 5]` returns the error and `main` receives nothing. Resolving and sending in the same loop would leave an event half delivered while the page is told that it failed. The check of the event name stays ahead of the target, so a call that lacks the name gets the same message as now, whatever its target holds. The payload is serialized once and the same text goes to each label.

Little else has to change. The signatures of `run_facility_command` and `start_facility_command` are untouched, so the desktop shell and the test harness need nothing. The new code needs `<algorithm>` for `std::find` and `<vector>` for the labels. I also include `platform/shell.hpp` directly, because this code now names `platform::kEveryWindow`, and `<utility>` for `std::move`. The comment at the top of the file should describe the accepted target forms, since a page author cannot guess them from the command name. A label whose window does not exist needs no check, because the shell documents that such an emit does nothing.

A test should use a shell that records its `emit` calls. It should pin the object target giving one call with `pill`, the mixed list with a repeat giving `main` then `pill`, and the empty list giving no call with a `null` reply. It should also check that `5`, `{"label": 5}` and `["main", 5]` each give an error and no recorded call, and that `["pill", {}]` gives exactly one broadcast. Finally, a text target, a missing target, a null target and plain `emit` with a target should keep the single call they make today.

@@ -6,16 +6,25 @@
  * detached thread. Every other command runs at once through run_facility_command, and a missing
  * handler becomes a "not implemented" error. The updater callback must be stored before the first
  * updater call, or that call fails.
+ *
+ * The "target" of plugin:event|emit_to is a window label, an object holding the label under
+ * "label", or a list of these. A missing or null target, and an object without "label", mean every
+ * window; an empty list means none. Each window gets the event once, and a target that cannot be
+ * read is an error that sends nothing.
  */
 #include "context/facility.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "context/access.hpp"
 #include "context/config.hpp"
 #include "model/plain_values.hpp"
+#include "platform/shell.hpp"
 
 namespace novra::context {
 
@@ -27,6 +36,46 @@
   // set_updater_command stores a callback.
   static UpdaterCommand command;
   return command;
+}
+
+// The window label that one target of emit_to stands for: a text is the label itself, an object
+// holds it under "label", and an object without "label" means every window. Anything else is
+// refused, so that a mistaken address is never widened to every window.
+Result<std::string> target_label(const json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object()) {
+    if (!target.contains("label")) return std::string(platform::kEveryWindow);
+    if (const std::string* label = model::find_text(target, "label")) return *label;
+  }
+  return fail("Неверно указан получатель события");
+}
+
+// The labels an event goes to, in the order the page names them and without repeats. The result
+// holds kEveryWindow alone when the event goes to every window, and is empty for an empty list.
+Result<std::vector<std::string>> event_targets(std::string_view cmd, const json& args) {
+  const std::vector<std::string> every{std::string(platform::kEveryWindow)};
+  // Plain emit ignores a target; emit_to without one reaches every window.
+  if (cmd != "emit_to" || !args.is_object() || !args.contains("target") || args["target"].is_null())
+    return every;
+
+  const json& target = args["target"];
+  if (!target.is_array()) {
+    auto label = target_label(target);
+    if (!label) return fail(label.error());
+    return std::vector<std::string>{*label};
+  }
+
+  std::vector<std::string> labels;
+  for (const json& entry : target) {
+    auto label = target_label(entry);
+    if (!label) return fail(label.error());
+    // A window named twice still gets the event once.
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  // An entry meaning every window already covers the others, so they are dropped; otherwise the
+  // windows named beside it would get the event twice.
+  if (std::find(labels.begin(), labels.end(), platform::kEveryWindow) != labels.end()) return every;
+  return labels;
 }
 }  // namespace
 
@@ -57,11 +106,16 @@
     if (cmd == "emit" || cmd == "emit_to") {
       const std::string event = text("event");
       if (event.empty()) return fail("Не указано имя события");
+      // All targets are read before anything is sent, so a refused one leaves no window with the
+      // event.
+      const auto targets = event_targets(cmd, args);
+      if (!targets) return fail(targets.error());
       // A missing payload, or arguments that are not an object, emit JSON null; the payload
       // travels on as its serialized text.
       const json payload = args.is_object() && args.contains("payload") ? args["payload"] : json(nullptr);
-      // Only emit_to passes a target; plain emit passes an empty string.
-      shell.emit(event, payload.dump(), cmd == "emit_to" ? text("target") : std::string());
+      const std::string payload_text = payload.dump();
+      // One call per label; a broadcast is the single label kEveryWindow.
+      for (const std::string& label : *targets) shell.emit(event, payload_text, label);
       return std::string("null");
     }
     return std::string("null");  // listen/unlisten: the page keeps its own handlers
